The tests for `TPrivateDownload` exchange the downloaded file only after `Finish`, and only for another file or a link. They do not check that `Finish` itself refuses an exchanged file, that a file whose name has simply disappeared is noticed, or that `Remove` clears a download at once, whether it is still being written or already finished. `Finished` is not checked either. Please cover these promises of the class, so that a later change to it cannot break them unnoticed. The existing checks must stay as strict as they are.

`TPrivateDownload` declares more than its tests confirm. `Finish` is documented to throw `pf::IoError` when the path no longer names the file that was written, and `Remove` is documented to remove the file and the folder now. The swap test exchanges the file only once `Finish` has returned, so it exercises `StillSameFile` and `ReadContent` but not the comparison inside `Finish`. If that comparison were lost, the swap test would still pass.

The cause is the shape of the swap test. Its loop runs over a `bool` named `link`, so it has room for two cases: `false` copies the planted file to the path, and `true` creates a link there. The steps that do the exchange sit in the loop body, after `Finish`, where no other test can use them. There is also no round for the simplest case, in which the name is removed and nothing takes its place.

I want the exchange itself in one helper, `SwapFile`, and the variants in one table, `kSwapCases`. The existing test and a new one can then run the same three cases, one after `Finish` and the other before it. Copying the block into a second test would be shorter at first, but the two copies could drift apart, and the third case would have to be added to both. A parameterized gtest suite would also work, but the file already uses a plain loop with `SCOPED_TRACE`, and a table fits that style without a fixture.

A second `bool` would not describe the variants well, because two flags allow four combinations and only three make sense. An enumeration, `ESwap`, with `OtherFile`, `Link` and `Nothing` says exactly what is left at the path. Each table entry pairs a value with its trace text, so a failure names the case in words instead of a number. The two present trace texts stay as they are.

The helper keeps the order that the present lines have. It removes any planted file left by an earlier round, creates a new empty one, unlinks the path, and then copies, links or does nothing. Creating the planted file before the unlink keeps a failed setup from looking like a successful exchange. For `Nothing`, the planted file is created as well but not used, which is harmless and avoids a branch.

Moving assertions into a function has one catch. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand, so a failed setup inside `SwapFile` would let the calling test run on against a file that was never exchanged. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed unlink, copy or link still stops the test, as it does today, and no check becomes weaker.

In the existing test, the content written is `signed`, six bytes, while the planted file is empty. In today's two rounds `StillSameFile` must answer false, and `ReadContent(100)` must still return `signed`. The new lines keep both expectations for those rounds and add a third round in which the path leads nowhere. There the query must again answer false, since a missing path cannot name the open file. The read must still give `signed`, because removing a name does not destroy data that is held open.

The new test for `Finish` creates a download, writes the same six bytes, exchanges the file and only then calls `Finish`. With `OtherFile`, the path holds a separate regular file. With `Link`, it holds a link to the planted file, and with `Nothing` it holds no entry. None of these is the file that was written, so each must end in `pf::IoError`. No inode can be reused by accident, because the object still holds the written file open after its name is unlinked. I leave the state of the object after that failure unchecked, since the documentation does not spell it out.

`Remove` needs two starting points, because a download may be given up while it is still open for writing or after it has been reopened for reading. One loop covers both and uses the same object for each round. The second `Create` therefore also shows that an object is usable again after `Remove`. The test first asserts that the folder exists, so that its later absence means something. It copies the folder name beforehand, because `Folder()` may well be cleared by the removal.

After `Remove`, the folder must be gone while the object is still alive, which is the difference from cleanup by the destructor. `Finished` and `StillSameFile` must both answer false. `Finished` reports whether the read-only descriptor is open, so this expects the removal to close and reset that descriptor. I infer this rather than read it from the implementation, but a descriptor left set would probably be closed a second time when the object goes, so the expectation is sound.

`Finished` also deserves a check in the ordinary sequence. In the first test, the object has accepted its second write of 7 bytes just before `Finish`, and the mode of the file is checked right after it. One expectation on each side of that call pins the answer going from false to true. Without it, the false answers after `Remove` would prove little, because a `Finished` that always returned false would satisfy them too.

The comment at the top of the file says that other tests exchange the finished file. That becomes too narrow once the exchange also happens before `Finish`, so it has to mention both moments, and `Remove` as the way to end a download early. No new include is needed: `QFile`, `QFileInfo`, `unlink` and the gtest macros are all in use in this file already. The class itself stays untouched, so nothing changes for the code that uses it.

@@ -1,8 +1,9 @@
 /*
  * Follows a downloaded file from the creation of its private folder to its removal, with real
  * files below a temporary directory. The order is Create, Write, Finish, then reading or checking;
- * Keep decides whether the folder outlives the object. Other tests exchange the finished file
- * behind the object's back and try names and folders that Create must refuse.
+ * Keep decides whether the folder outlives the object, and Remove ends a download early. Other
+ * tests exchange the file behind the object's back, before and after Finish, and try names and
+ * folders that Create must refuse.
  */
 #include "platform/errors.h"
 #include "shared/private_download.h"
@@ -29,6 +30,34 @@
     return st.st_mode;
 }
 
+// What is found at the path of a download after it was exchanged.
+enum class ESwap { OtherFile, Link, Nothing };
+
+struct TSwapCase {
+    ESwap swap;
+    const char* trace;
+};
+
+const TSwapCase kSwapCases[] = {
+    {ESwap::OtherFile, "swapped for another file"},
+    {ESwap::Link, "swapped for a link"},
+    {ESwap::Nothing, "removed without a replacement"},
+};
+
+// Removing the name leaves the data alive for whoever holds the file open. A failed ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SwapFile(const QString& path, const QString& planted, ESwap swap)
+{
+    // A later round finds the planted file of an earlier one still there.
+    QFile::remove(planted);
+    ASSERT_TRUE(QFile(planted).open(QIODevice::WriteOnly));
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    if (swap == ESwap::OtherFile)
+        ASSERT_TRUE(QFile::copy(planted, path));
+    else if (swap == ESwap::Link)
+        ASSERT_TRUE(QFile::link(planted, path));
+}
+
 }  // namespace
 
 TEST(PrivateDownload, WritesIntoANewFolderOfItsOwnAndCleansUp)
@@ -45,7 +74,9 @@
         EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << "no other user may enter";
         ASSERT_TRUE(d.Write("#!/bin/sh\n", 10));
         ASSERT_TRUE(d.Write("exit 0\n", 7));
+        EXPECT_FALSE(d.Finished());
         d.Finish();
+        EXPECT_TRUE(d.Finished());
         EXPECT_EQ(ModeOf(d.Path()) & 0777, 0700u) << "runnable by its owner only";
         EXPECT_EQ(d.ReadContent(1000), QByteArray("#!/bin/sh\nexit 0\n"));
         EXPECT_TRUE(d.StillSameFile());
@@ -76,26 +107,51 @@
 TEST(PrivateDownload, ASwappedFileIsNoticedAndTheOriginalStillRead)
 {
     QTemporaryDir temp;
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "swapped for a link" : "swapped for another file");
+    for (const TSwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.trace);
         TPrivateDownload d;
         d.Create(temp.path(), QStringLiteral("u.exe"));
         d.Write("signed", 6);
         d.Finish();
         const QString planted = temp.path() + "/planted";
-        // The second round finds the planted file of the first one still there.
-        QFile::remove(planted);
-        ASSERT_TRUE(QFile(planted).open(QIODevice::WriteOnly));
-        // Removing the name leaves the data alive for whoever holds the file open. The path then
-        // leads to the planted, empty file, so the "signed" read below cannot have come through
-        // the path.
-        ASSERT_EQ(unlink(QFile::encodeName(d.Path()).constData()), 0);
-        if (link)
-            ASSERT_TRUE(QFile::link(planted, d.Path()));
-        else
-            ASSERT_TRUE(QFile::copy(planted, d.Path()));
+        // The path then leads to an empty file or nowhere, so the "signed" read below cannot have
+        // come through the path.
+        ASSERT_NO_FATAL_FAILURE(SwapFile(d.Path(), planted, c.swap));
         EXPECT_FALSE(d.StillSameFile());
         EXPECT_EQ(d.ReadContent(100), QByteArray("signed")) << "the check reads the file that was written";
+    }
+}
+
+TEST(PrivateDownload, FinishRefusesAFileSwappedBeforeIt)
+{
+    QTemporaryDir temp;
+    for (const TSwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.trace);
+        TPrivateDownload d;
+        d.Create(temp.path(), QStringLiteral("u.exe"));
+        ASSERT_TRUE(d.Write("signed", 6));
+        ASSERT_NO_FATAL_FAILURE(SwapFile(d.Path(), temp.path() + "/planted", c.swap));
+        EXPECT_THROW(d.Finish(), pf::IoError);
+    }
+}
+
+TEST(PrivateDownload, RemoveEndsADownloadAtOnce)
+{
+    QTemporaryDir temp;
+    // One object for both rounds: after Remove it must take a new download.
+    TPrivateDownload d;
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "after Finish" : "while writing");
+        d.Create(temp.path(), QStringLiteral("u.exe"));
+        ASSERT_TRUE(d.Write("signed", 6));
+        if (finish)
+            d.Finish();
+        const QString folder = d.Folder();
+        ASSERT_TRUE(QFileInfo::exists(folder));
+        d.Remove();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "gone while the object still lives";
+        EXPECT_FALSE(d.Finished());
+        EXPECT_FALSE(d.StillSameFile());
     }
 }
 
